The definition-file fuzz target is harder to read than it should be. The body of the loop over the parsed entries takes each key apart by hand, looks its section and item up again, and then also splits the value. In the value splitting, the same text expression is repeated in call after call, and the separator for numbers is spelled out twice. Please tidy this so that each job is stated once and the loop reads as its two steps. Every input must still exercise the same parser calls with the same arguments in the same order, so that saved inputs keep their meaning.

The loop over `file.entries` does two unrelated things for each entry. First it decides whether the key starts with a bracketed section name, cuts the name and the item key out of it, and makes two `HasSection` calls and one `GetItem` call. Then it splits the value, for as long as `split` is below `kValuesSplit`. The first job takes up nearly the whole body, so the short second step is easy to miss. `composite` and `value` are also declared for every entry, although keys without a section name never use them.

`splitValue` has a smaller form of the same problem. `value.constData()` is written out in six calls, and the literal `","` appears once for the decimal split and once for the hexadecimal split. Nothing there is wrong, but a reader has to compare the calls to see that they all work on one text and that the two number splits share a separator. I want one local pointer, `text`, and one named constant, `kNumberSeparator`, next to `kValuesSplit`. The pointer stays valid for the whole function, because `value` is a const reference and nothing in the function modifies the byte array. `FirstToken` keeps taking `value` itself, since it wants a `QByteArray`.

For the loop I move the look-ups into their own function, `lookUpKey`, in the same anonymous namespace as `splitValue`. The two steps of the loop then become two calls of the same kind. The alternative is to stay inside the loop and invert the condition with a `continue`, but that would be wrong: a key without a section name must still have its value split, and `continue` would skip that. In a separate function, an early return leaves the look-ups alone and the loop goes on to the value.

The condition needs care when it is turned round. Today the look-ups run when the key starts with `[` and `close > 0`. The new function returns when the key does not start with `[`, and then returns when `close < 0`. The two forms differ only for `close == 0`, which would mean that the first character is `]`. The first check has already established that this character is `[`, so that case cannot arise.

Take the key `[Part]size`. The closing bracket is at index 5, so the present lines get the name `Part`, call `HasSection` first with an empty anchor and then with `Part` as the anchor, and call `GetItem` with `[Part]`, `size` and occurrence 1. The new function computes the same index and passes the same arguments in the same order. Now take `1[Part]size`, the form in which the cache stores a later duplicate of an item. It starts with `1`, so the present condition is false and no look-up happens; the new function returns at its first check. In both versions the value of that entry is still split if the limit has not been reached.

Two other edge cases are worth checking. The key `[]` has `close` equal to 1 and gives an empty name; it is looked up today and still is. A key such as `[Part` has no closing bracket, so `close` is -1 and no look-up is made in either version. `composite` stays one variable shared by both `HasSection` calls, so the second call still receives whatever the first one left in it. `lookUpKey` takes the parsed file as a const reference, which fits because the cache's look-ups accept a pointer to const `INI_FILE`.

The target reports the result of no look-up or token call, so there is no output to assert on. What has to hold is the sequence of calls: look-ups before the split, and the counter advancing once per entry whether or not its key was looked up. A sensible check is to replay an existing corpus, if there is one, together with small definitions that contain a plain item, a duplicate item and an empty section name, and to confirm that the run stays clean under the sanitizers.

@@ -13,22 +13,43 @@
 
 // Values per input that are also split into tokens; the parse itself always covers the whole text.
 constexpr int kValuesSplit = 64;
+// Separator of the decimal and hexadecimal splits.
+constexpr const char* kNumberSeparator = ",";
 
 void splitValue(CIniFileJob& reader, const QByteArray& value)
 {
     char buffer[64];
-    reader.Get1stStrToken(value.constData(), CIniFileJob::kFieldSeparators, buffer, sizeof buffer);
+    const char* const text = value.constData();
+    reader.Get1stStrToken(text, CIniFileJob::kFieldSeparators, buffer, sizeof buffer);
     reader.Get2ndStrToken(buffer, sizeof buffer);
-    reader.Get1stNumToken(value.constData(), ",");
+    reader.Get1stNumToken(text, kNumberSeparator);
     reader.Get2ndNumToken();
     reader.Get2ndNumToken2();
-    reader.Get1stHexToken(value.constData(), ",");
+    reader.Get1stHexToken(text, kNumberSeparator);
     reader.Get2ndHexToken();
     for (QByteArray token = reader.FirstToken(value); !token.isEmpty(); token = reader.NextToken())
         CIniFileJob::DecimalOf(token);
-    CIniFileJob::GetStrToken(value.constData(), buffer, 1, 8);
-    CIniFileJob::GetNumToken(value.constData(), 1, 4);
-    CIniFileJob::GetNumToken(value.constData(), 2);
+    CIniFileJob::GetStrToken(text, buffer, 1, 8);
+    CIniFileJob::GetNumToken(text, 1, 4);
+    CIniFileJob::GetNumToken(text, 2);
+}
+
+// Looks up the section and the item that a stored key names; a key that does not start with a
+// section name in brackets is left alone.
+void lookUpKey(const INI_FILE& file, const QString& key)
+{
+    if (!key.startsWith(QLatin1Char('[')))
+        return;
+    const qsizetype close = key.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return;
+
+    const QString name = key.mid(1, close - 1);
+    QString composite;
+    CIniFileJobCache::HasSection(&file, name, QString(), composite);
+    CIniFileJobCache::HasSection(&file, name, name, composite);
+    QString value;
+    CIniFileJobCache::GetItem(&file, key.left(close + 1), key.mid(close + 1), value, 1);
 }
 
 } // namespace
@@ -47,16 +68,7 @@
 
     int split = 0;
     for (auto entry = file.entries.constBegin(); entry != file.entries.constEnd(); ++entry) {
-        const QString& key = entry.key();
-        QString composite;
-        QString value;
-        const qsizetype close = key.indexOf(QLatin1Char(']'));
-        if (key.startsWith(QLatin1Char('[')) && close > 0) {
-            const QString name = key.mid(1, close - 1);
-            CIniFileJobCache::HasSection(&file, name, QString(), composite);
-            CIniFileJobCache::HasSection(&file, name, name, composite);
-            CIniFileJobCache::GetItem(&file, key.left(close + 1), key.mid(close + 1), value, 1);
-        }
+        lookUpKey(file, entry.key());
         if (split++ < kValuesSplit)
             splitValue(reader, entry->value.toLatin1());
     }
